When a standards run shows the same message box several times, or leaves several findings that read alike, the text report on standard error prints the same line once for each of them. The copies tell the user nothing new and push the other problems out of view. Print each distinct line once, where it first appears, and follow it with the number of times it occurred, as in "(3 times)". This should hold for the table and CSV reports and for quiet output. Lines that occur once must keep their present wording, and the JSON document must stay as it is.

Two places write the text report. printFindings writes a "warning: caption: text" line for every RecordedMessageBox in outcome.warnings, then calls printFinding for the findings that pass its filter. The quiet branch of printStandardsOutcome has a loop of its own, which calls printFinding for every error finding whose kind is not "write". Both write straight to context.err as they go, and neither remembers what it has already written, so equal entries come out as equal lines.

Such repeats probably do occur in practice. A sheet that hits the same lookup problem several times can raise the same box each time, and a child sheet that is run more than once can leave the same finding in the same cell. I infer this from the shape of the data and not from a particular sheet. The printing code should cope with it either way, because nothing in the two loops prevents it.

Take three boxes with the caption "Standards" and the text "Bolt size not found". Today the loop writes "warning: Standards: Bolt size not found" three times. After the change there is one line, "warning: Standards: Bolt size not found (3 times)". In quiet output, two error findings with sheet "HEB.vls", cell "B23", cause "#NAME?" and equation "Width = Missing + 1" currently give two identical lines. They become one line that ends in (in "Width = Missing + 1") (2 times).

I compare the finished line rather than the fields of VlRunFinding. Two findings can differ in a field that the text report never shows, such as the cause and the text when only one of them is printed. To the reader those are still the same line twice, and a comparison by field would leave them both standing. The opposite mistake cannot happen: if the cell, the variable or the equation differs, the line differs too, and both lines stay. Merging equal lines therefore loses nothing that the report says today except the repetition, and the count keeps that.

Removing duplicates from outcome.findings itself would be the other obvious route, but it is the wrong place. The findings are data that the commands use for more than this text, and the JSON document is meant to keep its entries. The repetition is only a nuisance in the lines meant for a person, so the counting belongs where those lines are written.

The count is known only after the last entry, so the lines have to be collected first and written afterwards. A small class in the unnamed namespace, ReportLines, does this for both places. It takes boxes and findings, keeps the lines in order of first appearance and prints them at the end. By the time the outcome is printed the run is over, so holding the lines back for the length of one loop delays nothing that a user would notice. A linear search through the collected lines is enough, since a report meant to be read on a terminal is short.

printFinding ends its output with a line break today, which would put the count on a line of its own. I leave the break to ReportLines and let printFinding write only the content, into a string stream. Its wording, including the phrases chosen by kind, does not change. This needs the sstream header. Both callers of printFinding move to ReportLines together, since a direct call left behind would lose its line break.

The filters stay exactly where they are. printFindings still skips the "message" and "write" kinds and still drops warning findings when outcome.quiet is set, and the quiet branch still takes errors only. What they skip is never added, so it is never counted either. The eval command writes its own closing line with firstError after it has printed the outcome. That line is not part of the collected report and gets no count, even when it repeats a cause.

A few edge cases follow from comparing whole lines. Repeats need not be adjacent: for the lines A, B, A the output is A with "(2 times)" and then B. A box text that contains line breaks is one entry, so its count comes after its last line. A box and a finding that happen to produce exactly the same line are counted together, which is right for a reader who could not tell them apart anyway. When a box and a finding carry the same text but their lines differ in caption or place, both are still printed, as they are now. An empty report prints nothing.

A test should pin down the three equal boxes giving one line with "(3 times)", and the order for A, B, A. It should check that a single box or finding prints without any count, and that two findings differing only in their cell both appear. A quiet run with two equal errors and one warning should give the error once with "(2 times)" and no warning. One more case should check that the JSON document still holds every repeated entry.

@@ -2,7 +2,8 @@
  * Locates standards sheet files, checks given values, folds message boxes into run findings,
  * prints a run's outcome and prepares the data for a macro run. printStandardsOutcome sends
  * findings to standard error and variables to standard output, either as a padded table, as CSV or
- * as one JSON document; quiet output prints only error findings. prepareMacroRun builds the
+ * as one JSON document; quiet output prints only error findings. A line that would repeat on
+ * standard error is printed once, with its count. prepareMacroRun builds the
  * general variables in three layers, each overriding the one before: the macro's own values, then
  * the stored library values, then those given on the command. Only after that does it initialize
  * the dialog data.
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
 
 #include "cli/Commands.h"
 #include "cli/TableText.h"
@@ -195,7 +197,8 @@
     return f.isError() ? "error" : "warning";
 }
 
-// "sheet: B23: error: cause (in "Width = Missing + 1")", as check prints its findings.
+// "sheet: B23: error: cause (in "Width = Missing + 1")", as check prints its findings. The line
+// break is left to ReportLines, which may put a count before it.
 void printFinding(const VlRunFinding& f, std::ostream& err) {
     if (!f.sheet.empty())
         err << f.sheet << ": ";
@@ -213,21 +216,62 @@
     err << (f.cause.empty() ? f.text : f.cause);
     if (!f.equation.empty())
         err << " (in \"" << f.equation << "\")";
-    err << '\n';
-}
+}
+
+// Collects the lines of one report before they go to standard error. A line that is added again is
+// only counted, so print gives each distinct line once, in the order of first appearance.
+class ReportLines {
+public:
+    void addBox(const RecordedMessageBox& box) {
+        std::ostringstream line;
+        line << "warning: " << box.caption << ": " << box.text;
+        add(line.str());
+    }
+
+    void addFinding(const VlRunFinding& f) {
+        std::ostringstream line;
+        printFinding(f, line);
+        add(line.str());
+    }
+
+    // "warning: caption: text (3 times)"; a line added once is printed as it stands.
+    void print(std::ostream& err) const {
+        for (const auto& [line, times] : lines_) {
+            err << line;
+            if (times > 1)
+                err << " (" << times << " times)";
+            err << '\n';
+        }
+    }
+
+private:
+    void add(const std::string& line) {
+        for (auto& [known, times] : lines_) {
+            if (known == line) {
+                ++times;
+                return;
+            }
+        }
+        lines_.emplace_back(line, 1);
+    }
+
+    std::vector<std::pair<std::string, int>> lines_;
+};
 
 // The boxes ("warning: caption: text") and the findings that no box said, on standard error.
 void printFindings(const StandardsOutcome& outcome, CommandContext& context) {
+    ReportLines lines;
     for (const RecordedMessageBox& box : outcome.warnings)
-        context.err << "warning: " << box.caption << ": " << box.text << '\n';
+        lines.addBox(box);
     for (const VlRunFinding& f : outcome.findings) {
         // A box is printed above; a failed write is the command's own last line.
         if (f.kind == "message" || f.kind == "write")
             continue;
         // Errors always print; warnings print only when the outcome is not quiet.
         if (f.isError() || !outcome.quiet)
-            printFinding(f, context.err);
-    }
+            lines.addFinding(f);
+    }
+    lines.print(context.err);
 }
 
 }  // namespace
@@ -248,9 +292,11 @@
     // write ones.
     if (output.quiet) {
         // Errors only: the exit status says the rest.
+        ReportLines lines;
         for (const VlRunFinding& f : outcome.findings)
             if (f.isError() && f.kind != "write")
-                printFinding(f, context.err);
+                lines.addFinding(f);
+        lines.print(context.err);
         return;
     }
     // A null variables pointer counts as zero variables.
